The start-up and shutdown code of the calibration program repeats itself. Five branches each build the same ownerless, self-closing error box and differ only in the text. The window class is unregistered in two places, once when the window cannot be created and once at the end of a normal run, so a further early exit could easily miss it. Please make each of these steps appear once per stage, so that a new start-up check or exit is hard to get wrong. Messages, the order of the checks, exit codes and the calibration run itself must stay as they are.

Two kinds of repetition sit in the path from WinMain to the calibration window. The first is the error box. MayStore calls ShowError for a refused key and again for a failed one, and WinMain calls it for an unsupported platform, a second instance and a missing touch library. All five calls pass nullptr as the owner and idleLimit as the closing time, so the text id is the only thing that varies. The second is UnregisterClassW, which RunCalibration calls in the branch for a null window and again after DestroyWindow.

The UnregisterClassW repetition matters more, because it is a cleanup rule that each exit has to remember. RunCalibration registers the class, creates the window, runs the session and then undoes both steps by hand. Anyone who adds another return between RegisterCalibClass and the last lines has to copy the unregister call, and nothing in the structure reminds them. The ShowError repetition is milder, but it mixes the decision about what is wrong with the way it is reported, and it makes MayStore take an idleLimit that has nothing to do with registry access.

For the class I split the function by lifetime. RunInWindow owns the window: it creates it, runs the session on it and destroys it. RunCalibration keeps its signature and owns the class: it registers it, calls RunInWindow and unregisters it on the single way out. A return added inside RunInWindow then cannot skip the unregistering. A small guard class with a destructor would also work, but it needs more code than the one call it protects, and the surrounding code pairs its calls explicitly, as with AttachSession, so a second function fits better.

For the messages I let the checks return a text id, with 0 meaning that nothing is in the way. The string ids of this program start at 1, so 0 cannot collide with a real text. StoreObstacle replaces MayStore and no longer needs idleLimit. StartObstacle gathers the three checks from WinMain. Each stage then has one ShowError call. A wrapper that only hides the nullptr argument would shorten the five calls without reducing their number, so I prefer the returned id.

I do not merge the two stages into one check, although both now return an id. A start-up obstacle leaves code at 0 in WinMain, while a key that cannot be written makes RunCalibration return -1. The driver version is also tested between them, and an old driver ends the program silently. With a merged check, a user with an old driver and no rights would get a message where there is none today. Two calls to ShowError, one per stage, keep that distinction.

StartObstacle has one side effect that deserves a comment: its last check binds the touch library into the pellux argument. BindPellux releases the library itself when it fails, so a nonzero result leaves nothing to release, and a result of 0 means the caller holds a bound library. The order has to stay platform, then other instance, then library, because only the first failing check is reported and the library must not be loaded for a run that is refused anyway.

Take an unsupported platform while another instance is running. Today the first branch in WinMain shows IDS_ORVENDA_PLATFORM, and code stays 0. With StartObstacle the kind test returns IDS_ORVENDA_PLATFORM before otherRunning is looked at, WinMain shows that one text, and code is still 0. Now take KeyAccess::Refused. Today MayStore shows IDS_ORVENDA_NO_RIGHTS and returns false, and RunCalibration returns -1. Afterwards StoreObstacle returns IDS_ORVENDA_NO_RIGHTS, and RunCalibration shows it and returns -1 before any class is registered.

The null window is the other case to follow through. Today the branch unregisters the class and returns 0. Afterwards RunInWindow returns 0, and RunCalibration unregisters the class and passes the 0 on. The one order that shifts is that the class is registered before GetSystemMetrics reads the screen size instead of after it. Those two steps do not depend on each other, so I see no effect from that.

The CalibPlace needs some care, because its owner is filled in only once the window exists. RunCalibration builds it as a constant with a null owner, and RunInWindow takes it by value and sets owner on its own copy. CalibSession keeps a reference to the place it is given, and that copy lives until RunInWindow returns, which is after the session's block has closed. Since RunInWindow has no idleLimit parameter, RunLoop gets place.limitMs, which holds the same value.

These functions are internal to the program, so a test has to observe it from outside. It should pin the pairs of outcome and exit code: 0 with the matching text for each of the three start-up obstacles, and -1 with the matching text when the key is refused or fails. A case with two obstacles at once, such as a second instance without the touch library, would pin the order, since only IDS_ORVENDA_SECOND may appear there.

@@ -16,19 +16,31 @@
 // Without UAC (a limited account on older Windows) nothing has asked for an
 // administrator: a key we may not write must stop the run before the
 // driver's calibration is reset to neutral.
-bool MayStore(PlatformKind kind, UINT idleLimit)
+// Returns the id of the text to show, or 0 when the key can be written.
+UINT StoreObstacle(PlatformKind kind)
 {
     switch (CheckCalibrationKey(kind)) {
     case KeyAccess::Writable:
-        return true;
+        return 0;
     case KeyAccess::Refused:
-        ShowError(IDS_ORVENDA_NO_RIGHTS, nullptr, idleLimit);
-        return false;
+        return IDS_ORVENDA_NO_RIGHTS;
     case KeyAccess::Failed:
         break;
     }
-    ShowError(IDS_ORVENDA_REGISTRY, nullptr, idleLimit);
-    return false;
+    return IDS_ORVENDA_REGISTRY;
+}
+
+// What keeps the program from starting: the id of the text to show, or 0.
+// With 0, `pellux` is bound and the caller must release it.
+UINT StartObstacle(PlatformKind kind, bool otherRunning, PelluxCalls &pellux)
+{
+    if (kind == PLATFORM_UNSUPPORTED)
+        return IDS_ORVENDA_PLATFORM;
+    if (otherRunning)
+        return IDS_ORVENDA_SECOND;
+    if (!BindPellux(pellux))
+        return IDS_ORVENDA_NO_PELLUX;
+    return 0;
 }
 
 int RunLoop(HWND window, CalibSession &session, UINT idleLimit)
@@ -50,21 +62,16 @@
     return static_cast<int>(msg.wParam);
 }
 
-int RunCalibration(HINSTANCE instance, PlatformKind kind, const PelluxCalls &pellux, UINT idleLimit)
+// The run from the window's creation to its end; the caller registers the
+// window class before and unregisters it after. 0 when there is no window.
+int RunInWindow(HINSTANCE instance, CalibPlace place)
 {
-    if (!MayStore(kind, idleLimit))
-        return -1;
-    CalibPlace place = {kind, &pellux, nullptr, idleLimit, WriteDwordValue};
-
     const int cx = GetSystemMetrics(SM_CXSCREEN);
     const int cy = GetSystemMetrics(SM_CYSCREEN);
-    RegisterCalibClass(instance);
     HWND window = CreateWindowExW(WS_EX_TOPMOST, kCalibWindowName, kCalibWindowName, WS_POPUP, 0, 0, cx, cy,
                                   nullptr, nullptr, instance, nullptr);
-    if (!window) {
-        UnregisterClassW(kCalibWindowName, instance);
+    if (!window)
         return 0;
-    }
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     place.owner = window;
@@ -75,10 +82,23 @@
         CalibSession session(window, cx, cy, place);
         AttachSession(window, &session);
         if (ApplyNeutralState(place))
-            code = RunLoop(window, session, idleLimit);
+            code = RunLoop(window, session, place.limitMs);
         AttachSession(window, nullptr);
     }
     DestroyWindow(window);
+    return code;
+}
+
+int RunCalibration(HINSTANCE instance, PlatformKind kind, const PelluxCalls &pellux, UINT idleLimit)
+{
+    if (const UINT obstacle = StoreObstacle(kind)) {
+        ShowError(obstacle, nullptr, idleLimit);
+        return -1;
+    }
+    const CalibPlace place = {kind, &pellux, nullptr, idleLimit, WriteDwordValue};
+
+    RegisterCalibClass(instance);
+    const int code = RunInWindow(instance, place);
     UnregisterClassW(kCalibWindowName, instance);
     return code;
 }
@@ -94,12 +114,8 @@
 
     int code = 0;
     PelluxCalls pellux;
-    if (kind == PLATFORM_UNSUPPORTED) {
-        ShowError(IDS_ORVENDA_PLATFORM, nullptr, idleLimit);
-    } else if (lock.otherRunning) {
-        ShowError(IDS_ORVENDA_SECOND, nullptr, idleLimit);
-    } else if (!BindPellux(pellux)) {
-        ShowError(IDS_ORVENDA_NO_PELLUX, nullptr, idleLimit);
+    if (const UINT obstacle = StartObstacle(kind, lock.otherRunning, pellux)) {
+        ShowError(obstacle, nullptr, idleLimit);
     } else {
         // An old or missing driver ends the program silently.
         if (DriverTakesOffsets(pellux.RequestDriverVersion()))
